The check of the embedded pictures against the manifest stops at the first one that is missing or unreadable. Later pictures go unchecked, and no contact sheet is saved, just when someone needs to look at it. Other art tests take a missing picture as an empty one, so some checks pass without looking at anything.

Please have a missing picture fail by name wherever a test looks it up. The manifest check should go through all entries, still save the contact sheet, and show there which pictures are wrong and why. Pictures that match should look as they do now.

The manifest test does two jobs in one body: it compares every embedded picture with its entry, and it draws a contact sheet for a person to look at. The comparison uses ASSERT_NE for the namespace and the data, and ASSERT_TRUE for the decoded image. In this framework a failed ASSERT returns from the test body, so one missing picture ends the loop and the drawing code below it never runs.

That is the wrong moment to lose the sheet. If entry five of a long manifest is missing, entries six onward are not compared, and the sheet from an earlier run, if there is one, stays in the folder looking current. The width, height and frame checks are EXPECTs, so those failures do reach the sheet, but nothing there tells a wrong picture from a right one.

A size mismatch is even drawn misleadingly. The scale comes from the image, while the box comes from e.width and e.height. Take the output meter's bar, which is 12x97, with an entry that claims 12x194 in 2 frames. The scale is 3, the box becomes 36x582, and the picture is stretched to twice its proper height. Using the image's own size gives a 36x291 box that shows what is really embedded.

The second weakness is artPicture. It returns a plain juce::Image() when the symbol is not found, and says nothing. An empty image has no rows, so in the page check seeThrough stays 0, which is exactly the value wanted there. In the amp check strongest stays 0 in the same way. A check that counts faults over no pixels finds none.

I could put an ASSERT after every artPicture call, but the next caller would forget it, and inside the loops it would again stop at the first missing picture. So I make artPicture itself report a failed EXPECT with the namespace, the symbol and the reason, then return the empty image. The lookup moves into findPicture, which reports nothing and hands back the reason, because the manifest check wants to collect problems and not fail twice for the same one.

findPicture tells three cases apart: the namespace is not listed, the symbol is not embedded, or the bytes do not decode. The present artPicture calls artNamespaces.at, which throws for an unknown namespace; a named failure reads better than an exception. For a picture that is there, callers get the same image as before.

Callers that go on after a missing picture would add misleading failures: a head would seem to end too early, or two faces would be compared with one of them empty. The loops over pages, heads and cabinets, face pairs and piano keys therefore skip an invalid image. Nothing is loosened by this, since artPicture has already failed the test for that picture.

The rating strip and the headstock are loaded straight from their symbols, not through artPicture, so they need their own validity check. An unreadable strip would have a frame height of 0 and produce several confusing star counts. The headstock check looks for covered pixels over the tuners and, like the page check, probably finds none in an empty picture. An ASSERT fits both, because they are single pictures and nothing after it in their checks makes sense without them.

For the manifest check, checkPicture returns the entry, the image and a list of problems, and the test expects that list to be empty. The comparisons are the same ones: namespace, data, decoding, width, height, and emptiness of every frame against frameMayBeEmpty. Wrong frames are gathered into one text per kind, so a long strip that is entirely blank gives one line on the sheet and not one per frame. A line too long for the cell is cut there, but the test failure carries the full text.

The sheet then has what it needs to be useful after a failure. A cell whose picture has problems gets a red frame and one red line per problem below the two usual labels. A missing picture gets an empty framed box of the size the manifest gives, so its place is still visible. A cell without problems keeps its geometry: 10 above, 4 before the labels, two lines of 15 and 10 below make 54 rows plus the picture, the same as the present labelH of 34 plus 20.

The cell height now depends on the number of problem lines, and this is a good point to reconsider how pages are made. At present one image holds the whole sheet and pages are clipped out of it. Drawing each page into its own image takes less memory at once and removes the rowTops bookkeeping. I keep the rule that a page takes whole rows while they fit into 8000, and the contact-sheet names with their numbers. A single row taller than that still gets a page of its own, as now, and the comment should say so.

For the meter entry claiming 12x194 and 2 frames, today's test prints a height mismatch and a failure for frame 1, and draws the stretched picture without any mark. Afterwards it gives one failure reading "is 12x97, not 12x194; blank frames: 1", and a red framed cell 375 rows high: 291 for the picture, 54 as usual and 30 for the two problem lines. Frame 1 counts as blank because its rows lie outside the picture, where getPixelAt gives a transparent colour.

For an entry naming no_such_picture, today's test ends at ASSERT_NE (data, nullptr) with no sheet. Afterwards it records "not embedded", goes on to the next entry, and the sheet shows the marked empty box.

All of this shows only when something is wrong, so it needs a test that feeds it wrong entries. I build them with parseManifest, as the malformed-lines test probably does, and use the meter's bar because its size is already asserted. The cases are a matching entry, a wrong width, a wrong height with an extra frame, a frame wrongly declared empty, an unknown symbol and an unknown namespace. Each case pins the exact problem text and renders one cell, checking a pixel of the frame round the picture: red with problems, the sheet's background without.

@@ -37,11 +37,36 @@
     return entries;
 }
 
+// The embedded picture, or an invalid image with the reason in `missing`.
+juce::Image findPicture (const juce::String& nameSpace, const juce::String& symbol, juce::String& missing)
+{
+    const auto found = artNamespaces.find (nameSpace);
+    if (found == artNamespaces.end())
+    {
+        missing = "namespace not listed in this test";
+        return {};
+    }
+    int size = 0;
+    const char* data = found->second (symbol.toRawUTF8(), size);
+    if (data == nullptr)
+    {
+        missing = "not embedded";
+        return {};
+    }
+    const auto image = juce::ImageCache::getFromMemory (data, size);
+    if (! image.isValid())
+        missing = "embedded, but not readable as a picture";
+    return image;
+}
+
+// The picture a test relies on. One that is missing fails the test here, by name: an empty image
+// would pass every check that only counts bad pixels.
 juce::Image artPicture (const juce::String& nameSpace, const juce::String& symbol)
 {
-    int size = 0;
-    const char* data = artNamespaces.at (nameSpace) (symbol.toRawUTF8(), size);
-    return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
+    juce::String missing;
+    const auto image = findPicture (nameSpace, symbol, missing);
+    EXPECT_TRUE (image.isValid()) << nameSpace << "::" << symbol << ": " << missing;
+    return image;
 }
 
 // The mean colour of the pixels of `area` that are mostly opaque, and how many there are.
@@ -73,6 +98,132 @@
                 return false;
     return true;
 }
+
+juce::String sizeText (int width, int height) { return juce::String (width) + "x" + juce::String (height); }
+
+// A picture of the manifest as it is embedded, with everything about it that does not match.
+struct CheckedPicture
+{
+    GrwArt::ManifestEntry entry;
+    juce::Image image; // invalid when there is none to show
+    juce::StringArray problems;
+};
+
+CheckedPicture checkPicture (const GrwArt::ManifestEntry& e)
+{
+    juce::StringArray problems, blank, drawn;
+    juce::String missing;
+    const auto image = findPicture (e.nameSpace, e.symbol, missing);
+    if (! image.isValid())
+    {
+        problems.add (missing);
+        return { e, image, problems };
+    }
+    if (image.getWidth() != e.width || image.getHeight() != e.height)
+        problems.add ("is " + sizeText (image.getWidth(), image.getHeight()) + ", not " + sizeText (e.width, e.height));
+    for (int k = 0; k < e.frames; ++k)
+    {
+        const bool empty = frameIsEmpty (image, k * e.frameHeight(), e.frameHeight());
+        if (empty != e.frameMayBeEmpty (k))
+            (empty ? blank : drawn).add (juce::String (k));
+    }
+    if (! blank.isEmpty())
+        problems.add ("blank frames: " + blank.joinIntoString (", "));
+    if (! drawn.isEmpty())
+        problems.add ("frames not blank: " + drawn.joinIntoString (", "));
+    return { e, image, problems };
+}
+
+// The contact sheet: rows of cells, each a picture with its labels below.
+constexpr int cellW = 300, cellMargin = 10, labelGap = 4, labelLineH = 15, columns = 4;
+const juce::Colour sheetColour (0xff2a2424), wrongColour (0xffff5040);
+
+// Where the picture lies in the cell at `cell`: small ones three times as large (pixels kept
+// sharp), large ones shrunk to the cell. A missing one gets the room of its manifest size.
+juce::Rectangle<int> boxIn (juce::Point<int> cell, const CheckedPicture& p)
+{
+    const int w = p.image.isValid() ? p.image.getWidth() : p.entry.width;
+    const int h = p.image.isValid() ? p.image.getHeight() : p.entry.height;
+    const float scale = w <= 90 ? 3.0f : juce::jmin (1.0f, (float) (cellW - 2 * cellMargin) / (float) w);
+    return { cell.x + cellMargin, cell.y + cellMargin, (int) ((float) w * scale), (int) ((float) h * scale) };
+}
+
+int cellHeight (const CheckedPicture& p)
+{
+    return boxIn ({}, p).getBottom() + labelGap + (2 + p.problems.size()) * labelLineH + cellMargin;
+}
+
+// A picture with problems has a red frame and the problems in red below its labels.
+void drawCell (juce::Graphics& g, const CheckedPicture& p, juce::Point<int> cell)
+{
+    const auto& e = p.entry;
+    const auto box = boxIn (cell, p);
+    if (p.image.isValid())
+    {
+        // A checkerboard behind each picture shows its transparency.
+        g.fillCheckerBoard (box.toFloat(), 6.0f, 6.0f, juce::Colour (0xff555555), juce::Colour (0xff777777));
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        // A scaled picture is clipped through an edge table of the whole clip region: the
+        // picture's box, not the page's thousands of rows.
+        const juce::Graphics::ScopedSaveState boxOnly (g);
+        g.reduceClipRegion (box);
+        g.drawImage (p.image, box.toFloat());
+    }
+    if (! p.problems.isEmpty())
+    {
+        g.setColour (wrongColour);
+        g.drawRect (box.expanded (3), 2);
+    }
+
+    int lineY = box.getBottom() + labelGap;
+    const auto label = [&] (const juce::String& text, juce::Colour colour) {
+        g.setColour (colour);
+        g.drawText (text, box.getX(), lineY, cellW - 2 * cellMargin, labelLineH, juce::Justification::left);
+        lineY += labelLineH;
+    };
+    g.setFont (VKLookAndFeelV1::widgetFontInfo_.getFont().withHeight (13.0f));
+    label (e.symbol + "  " + sizeText (e.width, e.height) + "  " + juce::String (e.frames) + (e.frames == 1 ? " frame" : " frames"),
+           juce::Colour (0xffe8e8e8));
+    label (e.owner + ", " + e.recipe, juce::Colour (0xff9a9a9a));
+    for (const auto& problem : p.problems)
+        label (problem, wrongColour);
+}
+
+// Saves the sheet in pages no taller than common image viewers open (many refuse more than 16,000
+// rows), cut between rows of cells; a single row taller than a page has one to itself.
+void saveContactSheet (const std::vector<CheckedPicture>& pictures)
+{
+    constexpr int maxPageH = 8000;
+    std::vector<int> rowHeights;
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        if (i % columns == 0)
+            rowHeights.push_back (0);
+        rowHeights.back() = juce::jmax (rowHeights.back(), cellHeight (pictures[i]));
+    }
+
+    int page = 1;
+    for (size_t first = 0; first < rowHeights.size();)
+    {
+        size_t end = first + 1;
+        int pageH = rowHeights[first];
+        while (end < rowHeights.size() && pageH + rowHeights[end] <= maxPageH)
+            pageH += rowHeights[end++];
+
+        juce::Image sheet (juce::Image::RGB, columns * cellW, pageH, true);
+        juce::Graphics g (sheet);
+        g.fillAll (sheetColour);
+        int y = 0;
+        for (size_t row = first; row < end; ++row)
+        {
+            for (size_t i = row * columns; i < juce::jmin ((row + 1) * columns, pictures.size()); ++i)
+                drawCell (g, pictures[i], { (int) (i % columns) * cellW, y });
+            y += rowHeights[row];
+        }
+        GuiTest::save (sheet, "contact-sheet-" + juce::String (page++));
+        first = end;
+    }
+}
 } // namespace
 
 TEST (ArtResources, EveryEmbeddedImageMatchesTheManifest)
@@ -80,88 +231,50 @@
     const auto entries = manifest();
     ASSERT_FALSE (entries.empty());
 
-    // A labelled contact sheet of everything, for a person to look at.
-    constexpr int cellW = 300, labelH = 34, columns = 4;
-    std::vector<juce::Image> images;
+    // A picture that does not match fails by name; the others are still checked, and the contact
+    // sheet shows them all, for a person to look at.
+    std::vector<CheckedPicture> pictures;
     for (const auto& e : entries)
     {
-        SCOPED_TRACE ((e.nameSpace + "::" + e.symbol).toStdString());
-        const auto found = artNamespaces.find (e.nameSpace);
-        ASSERT_NE (found, artNamespaces.end()) << "namespace not listed in this test";
-        int size = 0;
-        const char* data = found->second (e.symbol.toRawUTF8(), size);
-        ASSERT_NE (data, nullptr);
-        const auto image = juce::ImageCache::getFromMemory (data, size);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), e.width);
-        EXPECT_EQ (image.getHeight(), e.height);
-        for (int k = 0; k < e.frames; ++k)
-            EXPECT_EQ (frameIsEmpty (image, k * e.frameHeight(), e.frameHeight()), e.frameMayBeEmpty (k)) << "frame " << k;
-        images.push_back (image);
-    }
-
-    // Small pictures three times as large (pixels kept sharp), large ones shrunk to the cell.
-    const auto scaleFor = [] (const juce::Image& image) {
-        return image.getWidth() <= 90 ? 3.0f : juce::jmin (1.0f, (float) (cellW - 20) / (float) image.getWidth());
+        pictures.push_back (checkPicture (e));
+        const auto& problems = pictures.back().problems;
+        EXPECT_TRUE (problems.isEmpty()) << e.nameSpace << "::" << e.symbol << ": " << problems.joinIntoString ("; ");
+    }
+    saveContactSheet (pictures);
+}
+
+TEST (ArtResources, AWrongPictureIsNamedAndMarkedOnTheContactSheet)
+{
+    // Entries for the output meter's bar, which is 12x97, and for pictures that do not exist.
+    struct Case
+    {
+        const char* text;
+        const char* problems;
     };
-    int sheetH = 0, rowH = 0;
-    std::vector<juce::Point<int>> places;
-    for (size_t i = 0; i < images.size(); ++i)
-    {
-        if (i % columns == 0)
-        {
-            sheetH += rowH;
-            rowH = 0;
-        }
-        const float scale = scaleFor (images[i]);
-        places.push_back ({ (int) (i % columns) * cellW, sheetH });
-        rowH = juce::jmax (rowH, (int) ((float) images[i].getHeight() * scale) + labelH + 20);
-    }
-    sheetH += rowH;
-    juce::Image sheet (juce::Image::RGB, columns * cellW, sheetH, true);
-    juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff2a2424));
-    for (size_t i = 0; i < images.size(); ++i)
-    {
-        const auto& e = entries[i];
-        const float scale = scaleFor (images[i]);
-        const auto at = places[i];
-        // A checkerboard behind each picture shows its transparency.
-        const juce::Rectangle<int> box (at.x + 10, at.y + 10, (int) ((float) e.width * scale), (int) ((float) e.height * scale));
-        g.fillCheckerBoard (box.toFloat(), 6.0f, 6.0f, juce::Colour (0xff555555), juce::Colour (0xff777777));
-        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-        {
-            // A scaled picture is clipped through an edge table of the whole clip region: the
-            // cell's, not the sheet's, which is tens of thousands of rows.
-            const juce::Graphics::ScopedSaveState cellOnly (g);
-            g.reduceClipRegion (box);
-            g.drawImage (images[i], box.toFloat());
-        }
-        g.setColour (juce::Colour (0xffe8e8e8));
-        g.setFont (VKLookAndFeelV1::widgetFontInfo_.getFont().withHeight (13.0f));
-        g.drawText (e.symbol + "  " + juce::String (e.width) + "x" + juce::String (e.height) + "  " + juce::String (e.frames)
-                        + (e.frames == 1 ? " frame" : " frames"),
-                    at.x + 10, box.getBottom() + 4, cellW - 20, 15, juce::Justification::left);
-        g.setColour (juce::Colour (0xff9a9a9a));
-        g.drawText (e.owner + ", " + e.recipe, at.x + 10, box.getBottom() + 19, cellW - 20, 15, juce::Justification::left);
-    }
-    // In pages no taller than common image viewers open (many refuse more than 16,000 rows),
-    // cut between rows of pictures.
-    constexpr int maxPageH = 8000;
-    std::vector<int> rowTops;
-    for (const auto& at : places)
-        if (rowTops.empty() || rowTops.back() != at.y)
-            rowTops.push_back (at.y);
-    rowTops.push_back (sheetH);
-    int pageTop = 0, page = 1;
-    for (size_t r = 1; r < rowTops.size(); ++r)
-    {
-        if (r + 1 == rowTops.size() || rowTops[r + 1] - pageTop > maxPageH)
-        {
-            GuiTest::save (sheet.getClippedImage ({ 0, pageTop, sheet.getWidth(), rowTops[r] - pageTop }),
-                           "contact-sheet-" + juce::String (page++));
-            pageTop = rowTops[r];
-        }
+    const Case cases[] = {
+        { "BinaryDataCommon temp_binary_data_445 12 97 1 owner chevron", "" },
+        { "BinaryDataCommon temp_binary_data_445 13 97 1 owner chevron", "is 12x97, not 13x97" },
+        { "BinaryDataCommon temp_binary_data_445 12 194 2 owner chevron", "is 12x97, not 12x194; blank frames: 1" },
+        { "BinaryDataCommon temp_binary_data_445 12 97 1 owner chevron empty=0", "frames not blank: 0" },
+        { "BinaryDataCommon no_such_picture 12 97 1 owner chevron", "not embedded" },
+        { "BinaryDataNone temp_binary_data_445 12 97 1 owner chevron", "namespace not listed in this test" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        std::vector<GrwArt::ManifestEntry> entries;
+        juce::String error;
+        ASSERT_TRUE (GrwArt::parseManifest (c.text, entries, error)) << error;
+        ASSERT_EQ (entries.size(), 1u);
+        const auto checked = checkPicture (entries.front());
+        const auto problems = checked.problems.joinIntoString ("; ");
+        EXPECT_EQ (problems, juce::String (c.problems));
+
+        // The frame round the picture is there when something is wrong, and only then.
+        const auto cell = GuiTest::render (cellW, cellHeight (checked), sheetColour,
+                                           [&] (juce::Graphics& g) { drawCell (g, checked, {}); });
+        const auto frame = cell.getPixelAt (cellMargin - 2, cellMargin - 2);
+        EXPECT_TRUE (GuiTest::near (frame, problems.isEmpty() ? sheetColour : wrongColour)) << frame.toDisplayString (true);
     }
 }
 
@@ -189,6 +302,7 @@
     // The rating strip: frame k shows k gold stars, counted as gold runs along the frame's middle.
     const auto stars = juce::ImageCache::getFromMemory (BinaryDataCommon::temp_binary_data_472,
                                                         BinaryDataCommon::temp_binary_data_472Size);
+    ASSERT_TRUE (stars.isValid()) << "the rating strip is not readable as a picture";
     const int frameH = stars.getHeight() / 6;
     for (int k = 0; k < 6; ++k)
     {
@@ -208,6 +322,7 @@
     // see-through over each peg's knob, or the pegs vanish under the picture.
     namespace Geo = EditorGeometry;
     const auto head = juce::ImageCache::getFromMemory (BinaryDataLocal::temp_binary_data_0, BinaryDataLocal::temp_binary_data_0Size);
+    ASSERT_TRUE (head.isValid()) << "the headstock is not readable as a picture";
     for (int i = 0; i < Geo::numStringRows; ++i)
     {
         const juce::Point<int> centre (Geo::tunerX[i] - Geo::headstockX + Geo::tunerSize / 2,
@@ -365,6 +480,8 @@
     for (const auto* symbol : { "temp_binary_data_1", "temp_binary_data_4", "temp_binary_data_5", "temp_binary_data_32" })
     {
         const auto page = artPicture ("BinaryDataCommon", symbol);
+        if (! page.isValid())
+            continue; // artPicture has reported it
         int seeThrough = 0;
         for (int y = 0; y < page.getHeight(); ++y)
             for (int x = 0; x < page.getWidth(); ++x)
@@ -384,6 +501,8 @@
     for (const auto* symbol : pictures)
     {
         const auto picture = artPicture ("BinaryDataAMP", symbol);
+        if (! picture.isValid())
+            continue; // artPicture has reported it
         int strongest = 0;
         for (int y = barTop; y < picture.getHeight(); ++y)
             for (int x = 0; x < picture.getWidth(); ++x)
@@ -406,6 +525,8 @@
     for (size_t i = 0; i < faceImages.size(); ++i)
         for (size_t j = i + 1; j < faceImages.size(); ++j)
         {
+            if (! faceImages[i].isValid() || ! faceImages[j].isValid())
+                continue; // artPicture has reported it
             double difference = 0.0;
             int n = 0;
             for (int y = 0; y < barTop; y += 3)
@@ -435,6 +556,8 @@
             continue;
         SCOPED_TRACE ((e.symbol + " " + e.option ("kind") + " skin " + e.option ("skin") + " set " + e.option ("set")).toStdString());
         const auto image = artPicture (e.nameSpace, e.symbol);
+        if (! image.isValid())
+            continue; // artPicture has reported it
         const auto rest = frameColour (image, 0), held = frameColour (image, 1);
         EXPECT_GT (std::abs (held.getRed() - rest.getRed()) + std::abs (held.getGreen() - rest.getGreen())
                        + std::abs (held.getBlue() - rest.getBlue()),
